The tasks page benchmark prints its figures beside their goals, but nothing acts on a miss: a worst frame far above 16 ms still ends with exit status 0. A script or CI job has to parse the report to notice. Please add a `--check` option that makes a missed goal fail the run with status 2, apart from the 1 of a run that broke. For slower machines, `--slack PERCENT` should do the same with the limits raised by that share. An export whose file cannot be read back should also fail, with status 1. Without these options the report stays as it is.

The benchmark already knows what good looks like. The open line carries a goal of under 200 ms, the scroll line one of under 16 ms, and the export line one of under 2000 ms and one of under 100 MB. Apart from the 16 in the `over` count, the code holds these numbers only as text inside the format strings, though. Once the lines are printed, both `openAndScroll` and `exportAll` reach `return 0`, and `main` passes that straight on as the exit status.

Take a run whose slowest scrolled frame costs 17.2 ms of CPU time. Today the scroll line says "worst frame 17.20 ms CPU" next to "(goal < 16 ms)", the count of frames of 16 ms or more is at least one, and the process exits with 0. A person reading the terminal sees the miss, but a script sees success. To catch a regression, the script would have to parse prose that was written for people.

So the program itself has to judge. The smallest version would return a nonzero status whenever a goal is missed, but that would change what today's invocation means: anyone who runs the benchmark just to get figures would suddenly get a failure on a slow laptop. I make judging opt-in with `--check`. Without it, `GoalCheck::judge` returns at once and `finish` gives 0 without printing, so the report and the status of a completed run stay as they are.

A missed goal needs its own status. The value 1 already means that the run broke, for example when the export fails. I use 2 for a run that finished but was too slow, held in `kMissedStatus`. A CI job can then tell a backend that did not answer from a real slowdown. `main` only asks `finish` for a verdict when the run returned 0, so a broken run keeps its 1.

The limits must not drift away from the printed goals. If I added comparisons beside the literals, somebody would sooner or later change one and forget the other. I therefore move the four numbers into constants and print them through `%d`. The `over` count uses the same `kFrameGoalMs` in place of its own 16. Since the constants are plain integers, the printed text comes out the same as before.

Next comes the choice of figure to judge. The open and scroll lines report both CPU and wall time against one goal. The existing `over` count already compares the CPU frames with 16, so CPU is what the file itself treats as decisive there, and it is also the steadier figure on a machine shared with other jobs. I judge the median of `openCpu` and `frameCpu.back()`, which is the worst frame because the vector has just been sorted. The export has only a wall clock figure, `elapsed`, so that one is judged as it is.

The comparison has to match the wording. The goals are written as "less than", so a figure equal to the limit is a miss: exactly 16 ms fails, just as `over` counts a frame of exactly 16 ms. `judge` tests `figure < limit` and treats everything else as missed.

A fixed limit is awkward on a CI runner that is simply slower than a developer's machine. Without some allowance, people would turn the check off or edit the constants. `--slack PERCENT` raises each limit by that share of its goal and switches the check on by itself, so there is no combination in which a slack is given and silently ignored. The printed goals stay at their real values, because the slack is a property of the machine and not of the page.

With the same 17.2 ms frame, and an open that meets its goal, `--check` writes "goal missed: worst scroll frame (CPU) 17.20 ms, limit 16.00 ms" to stderr, followed by "check failed: 1 of 2 goals missed", and exits with 2. With `--slack 25` the frame limit becomes 20 ms, the frame passes, and the run ends with "check passed: 2 goals met" and status 0.

The memory figure needs some care. The report prints whole megabytes through integer division, which is harmless against a limit of exactly 100. With a slack of 4.5 percent the limit is 104.5 MB, and a growth of 104.7 MB would be cut to 104 and pass. I judge the kilobyte difference divided as a `double` and leave the printed form in whole megabytes. I also read `peakKb()` once, so that the printed and the judged value come from the same reading.

The export has one hole that a check would make worse. When the saved file does not open, the present code skips the counting loop, prints "export -1 tasks" and still returns 0. Under `--check` that could be announced as a pass, although nothing was verified. I treat an unreadable file as a broken run instead, with a message and status 1. This applies without the options as well, because a count of -1 is never a useful result.

For the command line, `main` currently takes `argv[1]` as the URL whatever it contains, so `--check` would be treated as a backend address. `QCommandLineParser` comes with Qt and gives named options, a help text and positional arguments. The first positional argument remains the URL, and any further ones are still ignored. The visible difference is that an unknown argument starting with a dash is now refused instead of being tried as an address, which I consider right. It also adds `--help`.

The slack value itself needs validation. `toDouble` accepts texts such as "nan" and "inf", and either would make the limits meaningless: every comparison with a NaN limit fails, and an infinite limit always passes. I accept only finite values of 0 or more and refuse the rest with a message and status 1 before any measuring starts. A forgotten value, as in `--slack` followed directly by the URL, ends in the same message.

There is one limit that I leave alone. The event count can be changed, since the open line prints `kEvents`, yet its goal is the same 200 ms for any count, and the check judges what the report claims. What a test should pin down is the boundary and the statuses: a figure equal to its limit misses, a slack of 25 turns 16 into 20, a run without options gives 0 despite a miss, and a broken run gives 1 even with `--check`. A very large slack on the real program covers a passing check without depending on the machine's speed, but a slack of 0 or more cannot force a miss.

@@ -5,9 +5,16 @@
 //            step painted (worst frame under 16 ms);
 //   export   (with a backend's base URL) the CSV of every task fetched and
 //            written to the download folder: time and peak memory.
-// Usage: quorvane_tasks_bench            open and scroll
-//        quorvane_tasks_bench URL         export from the backend at URL (with the
-//                                         token in QUORVANE_ADMIN_TOKEN)
+// Usage: quorvane_tasks_bench [OPTIONS]      open and scroll
+//        quorvane_tasks_bench [OPTIONS] URL  export from the backend at URL (with the
+//                                            token in QUORVANE_ADMIN_TOKEN)
+// Options:
+//   --check          exit with status 2 when a figure misses its goal: open and
+//                    scroll are judged by CPU time, export by the wall clock
+//                    and its memory;
+//   --slack PERCENT  the same, with every limit raised by PERCENT of its goal,
+//                    for machines slower than the goals were set for.
+// Status 1 means that the run itself failed.
 #include "models/task.h"
 #include "models/task_view_logic.h"
 #include "providers/app_providers.h"
@@ -22,6 +29,7 @@
 #include "support/http_test_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +59,59 @@
                         ? qEnvironmentVariableIntValue("QUORVANE_BENCH_EVENTS")
                         : 10'000;
 constexpr int kRuns = 5;
+
+// The goals, as the report prints them and GoalCheck judges them: a figure
+// meets its goal when it is below it. No figure is asked for the export: its
+// goals are ours (about a second per 25,000 tasks; memory a few times the
+// CSV's size).
+constexpr int kOpenGoalMs = 200;
+constexpr int kFrameGoalMs = 16;
+constexpr int kExportGoalMs = 2000;
+constexpr int kExportGoalMb = 100;
+
+// Exit status of a run that finished but missed a goal.
+constexpr int kMissedStatus = 2;
+
+// Holds the figures against their goals once enabled; until then the report
+// is all there is and every finished run counts as a success.
+class GoalCheck {
+public:
+    // Every limit is its goal raised by `slackPercent` of it.
+    void enable(double slackPercent) {
+        m_enabled = true;
+        m_slackPercent = slackPercent;
+    }
+
+    void judge(const char* what, double figure, int goal, const char* unit) {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        const double limit = goal * (1 + m_slackPercent / 100);
+        if (figure < limit)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "goal missed: %s %.2f %s, limit %.2f %s\n", what, figure, unit, limit,
+                     unit);
+    }
+
+    // Says how the check went and returns the exit status for it.
+    int finish() const {
+        if (!m_enabled)
+            return 0;
+        if (m_missed > 0) {
+            std::fprintf(stderr, "check failed: %d of %d goals missed\n", m_missed, m_judged);
+            return kMissedStatus;
+        }
+        std::printf("check passed: %d goals met\n", m_judged);
+        return 0;
+    }
+
+private:
+    bool m_enabled = false;
+    double m_slackPercent = 0;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // A reply of a long session: the event kinds the timeline and the waterfall
 // describe, a retry now and then, one event without a time.
@@ -132,7 +193,7 @@
     return graph;
 }
 
-int openAndScroll() {
+int openAndScroll(GoalCheck& check) {
     const std::string body = longTaskReply();
     test::HttpTestServer server;
     // Served as it is: a JSON type would make the test server compress it,
@@ -177,8 +238,9 @@
         openCpu.push_back(watch.cpuMs());
     }
     std::printf("open a task of %d events to first paint: median %.1f ms CPU, %.1f ms wall "
-                "(goal < 200 ms)\n",
-                kEvents, median(openCpu), median(openWall));
+                "(goal < %d ms)\n",
+                kEvents, median(openCpu), median(openWall), kOpenGoalMs);
+    check.judge("open to first paint (median CPU)", median(openCpu), kOpenGoalMs, "ms");
     std::printf("  of which decoding its %d events (%.1f KB): median %.1f ms CPU\n", kEvents,
                 static_cast<double>(body.size()) / 1024, median(decode));
 
@@ -210,14 +272,15 @@
     const auto worstAt = std::max_element(frameCpu.begin(), frameCpu.end()) - frameCpu.begin();
     std::sort(frameWall.begin(), frameWall.end());
     std::sort(frameCpu.begin(), frameCpu.end());
-    const auto over =
-        std::count_if(frameCpu.begin(), frameCpu.end(), [](double f) { return f >= 16; });
+    const auto over = std::count_if(frameCpu.begin(), frameCpu.end(),
+                                    [](double f) { return f >= kFrameGoalMs; });
     std::printf("scroll the timeline end to end (%zu steps of %d units, %d × %d): worst frame "
-                "%.2f ms CPU, %.2f ms wall (goal < 16 ms); median %.2f ms, 99th %.2f ms CPU; "
-                "%td frames of 16 ms or more; the worst is step %td\n",
+                "%.2f ms CPU, %.2f ms wall (goal < %d ms); median %.2f ms, 99th %.2f ms CPU; "
+                "%td frames of %d ms or more; the worst is step %td\n",
                 frameCpu.size(), step, area.width(), area.height(), frameCpu.back(),
-                frameWall.back(), frameCpu[frameCpu.size() / 2],
-                frameCpu[frameCpu.size() * 99 / 100], over, worstAt);
+                frameWall.back(), kFrameGoalMs, frameCpu[frameCpu.size() / 2],
+                frameCpu[frameCpu.size() * 99 / 100], over, kFrameGoalMs, worstAt);
+    check.judge("worst scroll frame (CPU)", frameCpu.back(), kFrameGoalMs, "ms");
     delete view;
     return 0;
 }
@@ -236,7 +299,7 @@
     co_return co_await std::move(save);
 }
 
-int exportAll(const QString& baseUrl, const QString& token) {
+int exportAll(const QString& baseUrl, const QString& token, GoalCheck& check) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     const long before = peakKb();
@@ -263,16 +326,23 @@
     }
     const double elapsed = ms(timer);
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the export cannot be read back: %s\n",
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     qint64 lines = 0;
-    if (file.open(QIODevice::ReadOnly))
-        while (!file.readLine().isEmpty())
-            ++lines;
-    // No figure is asked for: these goals are ours (about a second per 25,000
-    // tasks; memory a few times the CSV's size).
-    std::printf("export %lld tasks (%.1f MB): %.0f ms (goal < 2000 ms); app peak resident "
-                "%ld MB, %ld MB above its level before (goal < 100 MB)\n",
-                lines - 1, static_cast<double>(file.size()) / (1 << 20), elapsed, peakKb() / 1024,
-                (peakKb() - before) / 1024);
+    while (!file.readLine().isEmpty())
+        ++lines;
+    const long peak = peakKb();
+    std::printf("export %lld tasks (%.1f MB): %.0f ms (goal < %d ms); app peak resident "
+                "%ld MB, %ld MB above its level before (goal < %d MB)\n",
+                lines - 1, static_cast<double>(file.size()) / (1 << 20), elapsed, kExportGoalMs,
+                peak / 1024, (peak - before) / 1024, kExportGoalMb);
+    check.judge("export (wall)", elapsed, kExportGoalMs, "ms");
+    // Not the whole megabytes printed: a limit with slack may have a fraction.
+    check.judge("export memory above the level before", static_cast<double>(peak - before) / 1024,
+                kExportGoalMb, "MB");
     return 0;
 }
 
@@ -282,10 +352,45 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a figure misses its goal."));
+    const QCommandLineOption slackOption(
+        QStringLiteral("slack"),
+        QStringLiteral("Like --check, with every limit raised by this share of its goal."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the tasks page under load."));
+    parser.addHelpOption();
+    parser.addOptions({checkOption, slackOption});
+    parser.addPositionalArgument(
+        QStringLiteral("URL"),
+        QStringLiteral("Measure the export from the backend at this base URL instead."),
+        QStringLiteral("[URL]"));
+    parser.process(app);
+
+    GoalCheck check;
+    if (parser.isSet(slackOption)) {
+        const QString text = parser.value(slackOption);
+        bool valid = false;
+        const double percent = text.toDouble(&valid);
+        if (!valid || !qIsFinite(percent) || percent < 0) {
+            std::fprintf(stderr, "--slack needs a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        check.enable(percent);
+    } else if (parser.isSet(checkOption)) {
+        check.enable(0);
+    }
+
     AppTheme::loadFonts();
     AppTheme::install(app, Brightness::dark);
-    if (argc > 1)
-        return exportAll(QString::fromLocal8Bit(argv[1]),
-                         QString::fromLocal8Bit(qgetenv("QUORVANE_ADMIN_TOKEN")).trimmed());
-    return openAndScroll();
-}
+    const QStringList urls = parser.positionalArguments();
+    const int status =
+        urls.isEmpty()
+            ? openAndScroll(check)
+            : exportAll(urls.first(),
+                        QString::fromLocal8Bit(qgetenv("QUORVANE_ADMIN_TOKEN")).trimmed(), check);
+    return status != 0 ? status : check.finish();
+}
